A pasted line may hold characters that have no look of their own, such as a zero width space, a direction mark or a byte order mark. Today nothing on the screen tells the user that such a character is there, although control characters and broken bytes are already spelled out. These invisible characters should be spelled out by code point, as in `\u200b`. Joiners and variation selectors should stay as they are, because emoji and some scripts need them. In the grey texts, each invisible character, delete character or control from 0x80 to 0x9F should take one blank column, so that it cannot push the text into another row.

`Layout::Put` decides how each character looks. It already spells out some of them: a code point for which `ByteOf` is nonzero, or one from 0x80 to 0x9F, becomes `\x` and two hex digits, and the remaining controls become caret notation. Everything else goes by `WidthOf`, and a width of 0 leads to `Combine`, which appends the character to the text of the cell before it.

That last step is right for an accent, because the accent changes how its base looks. It is wrong for U+200B or U+FEFF, which `WidthOf` probably reports as 0 too. Such a character disappears into the cell of its neighbour. The user sees an ordinary line, the program receives a different one, and the cursor seems to stand still while it crosses the character.

Take the prompt `> ` and a line of `a`, U+200B and `b` in a wide window, and assume a width of 0 for U+200B. The present code shows `> ab`. The cursor is in column 3 both when it is on U+200B and when it is on `b`. With the new code the row reads `> a\u200bb`, and the cursor is in column 3 on U+200B and in column 9 on `b`. Now each step in the line is also a step on the screen.

I choose the notation `\u` with four hex digits because it continues what the code does with `\x85`: a backslash, a letter and a fixed number of lowercase digits. Every character that I want to cover lies below U+10000, so four digits are enough. Caret notation has no form for these characters, and a single placeholder glyph would not tell a zero width space from a byte order mark.

The set has to be chosen with care, so I write it down as a table, `UnseenRanges`, instead of spelling out everything of width 0. Accents have width 0 as well and must still combine. U+200C and U+200D are left out on purpose, and so are the variation selectors. They have no look of their own either, but they change how their neighbours look, and spelling them out would tear apart emoji sequences and words in some scripts. The table holds the zero width space, the direction marks, embeddings and isolates, the line and paragraph separators, the word joiner, the invisible operators, the deprecated format characters, the byte order mark and the annotation marks.

U+202F sits directly behind the embeddings and is a narrow space, which does take room, so that range has to end at U+202E. The gap at U+2065 is unassigned and stays out as well. Both are easy to get wrong if neighbouring ranges are merged for brevity.

`PutCut` needs the same knowledge. It counts the grey texts in single cells, so it turns anything that would take several cells into one space. Its present test covers characters below U+0020 and those with a nonzero `ByteOf`, but `Put` also spells out 0x7F in two cells and 0x80 to 0x9F in four. For those the count is too low already, and six-cell notations would add one more case to the same gap.

An example shows the effect. With 10 columns and a grey text of `abcdefghi` followed by 0x7F, starting in column 0, the last character finds one column left and needs one, so it is passed to `Put`. `Put` writes `^` in the last column and `?` in the next row. With 0x85 in its place, the backslash ends the row and `x85` spills over. Under the new code either character becomes a space in the last column, and the text ends there.

The cause is that two functions hold separate ideas of what is spelled out. I therefore move the decision into one function, `NotationOf`, which returns the text shown instead of a character, or an empty string if there is none. `Put` writes that text, and `PutCut` only asks whether it is empty. The alternative is to extend the condition in `PutCut` with three more comparisons, but then the next addition to `Put` could open the same gap again.

The tab needs separate treatment. It is below U+0020, yet `Put` sends it to `PutTab` and does not spell it out. `NotationOf` returns an empty string for it, so `Put` still reaches the `PutTab` branch, while `PutCut` names the tab explicitly and still makes it a space. The existing forms keep their text: 0x01 is `^A`, 0x7F is `^?` and 0x85 is `\x85`. Their cells take one column each and carry the style that was passed in, so marks on the line apply to the new notation too.

`GetFirstWidth` also gets the rule. It tells how much room the first cell of a character needs, and a notation always begins with a cell of one column. At present the answer comes from `WidthOf` alone, which describes the character itself and not what is shown for it. Asking for the notation first makes the answer match what `Put` does, whatever width is reported for an invisible character.

One effect remains that I accept. An accent directly behind a spelled-out character attaches to the last cell of the notation, for example to the `b` of `\u200b`, because `Combine` takes the last cell of the row. The same already happens behind `^A`. Spelling out such accents as well would need state that carries over from one character to the next, and that seems too much for so rare an input, so I only note it in the comment there.

Cost matters a little, since a long line is laid out again whenever it is shown. Printable ASCII in rows that are not kept still returns before any lookup, and `NotationOf` returns early for the rest of printable ASCII. For other characters the table is searched by halves, which relies on its order, so a `static_assert` checks that order when the file is compiled. The notations have at most six characters, so the strings will probably not allocate memory.

Tests should pin down the row and both cursor columns of the U+200B example, and one character from each end of a range, with U+202E spelled out and U+202F not. An emoji sequence with U+200D and a letter with an accent should look as they do now. For the grey texts, the ten-column example with 0x7F, 0x85 and U+200B in turn should end in a blank within its row. A notation that reaches the edge of the window should wrap between its cells, as `\x85` does.

@@ -4,7 +4,8 @@
  * window's rows from `m_top`. `ShowRow` compares each new row with `m_rows`, what the terminal
  * already shows, and writes only the range that differs through `BeginCells`, `MoveTo` and
  * `WriteCell` into `m_bytes`, which `Flush` sends. `m_cursor`, `m_bottom` and `m_style` follow the
- * terminal's state, so moves and style codes are relative to it.
+ * terminal's state, so moves and style codes are relative to it. Characters that could not be seen,
+ * or that the terminal would act on, are spelled out, see `NotationOf`.
  */
 #include "app/screen.h"
 
@@ -32,6 +33,57 @@
     return {};
 }
 
+/// The first and the last code point.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Characters that have no look of their own, so that nothing would tell that they are in the line. They are in order
+/// and below U+10000. Joiners (U+200C and U+200D) and variation selectors are left out: they change how their
+/// neighbours look, and emoji and some scripts need them.
+constexpr CodeRange UnseenRanges[] = {
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left mark
+    {0x2028, 0x2029}, // line and paragraph separator
+    {0x202A, 0x202E}, // directional embeddings and overrides; U+202F is a space that takes room
+    {0x2060, 0x2060}, // word joiner
+    {0x2061, 0x2064}, // invisible operators
+    {0x2066, 0x2069}, // directional isolates
+    {0x206A, 0x206F}, // deprecated format characters
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+};
+static_assert(std::ranges::is_sorted(UnseenRanges, {}, &CodeRange::first));
+
+bool IsUnseen(char32_t character) {
+    // The first range that does not end before the character is the only one that may hold it.
+    const auto* const range = std::ranges::lower_bound(UnseenRanges, character, {}, &CodeRange::last);
+    return range != std::end(UnseenRanges) && range->first <= character;
+}
+
+/// A backslash, the letter and so many hex digits.
+std::string ToHex(char letter, unsigned value, std::size_t count) {
+    constexpr std::string_view Digits = "0123456789abcdef";
+    std::string text{'\\', letter};
+    for (std::size_t i = count; i-- > 0;) text += Digits[(value >> (4 * i)) & 0xF];
+    return text;
+}
+
+/// The ASCII text that is shown instead of a character; empty if the character is shown as it is. A tab is, too.
+std::string NotationOf(char32_t character) {
+    if ((character >= U' ' && character < 0x7F) || character == U'\t') return {};
+    // A byte that is no UTF-8 looks like the control of the same value, e.g. 0x85 is "\x85".
+    if (const unsigned char byte = ByteOf(character); byte != 0) return ToHex('x', byte, 2);
+    if (character >= 0x80 && character < 0xA0) return ToHex('x', static_cast<unsigned>(character), 2);
+    // Caret notation: 0x01 becomes "^A" and 0x7F becomes "^?".
+    if (character < U' ' || character == 0x7F) return {'^', static_cast<char>(character ^ 0x40)};
+    // E.g. a zero width space becomes "\u200b".
+    if (IsUnseen(character)) return ToHex('u', static_cast<unsigned>(character), 4);
+    return {};
+}
+
 /// Breaks text into rows. Keeps only some of them, because a line may take many more than a window has.
 class Layout {
 public:
@@ -47,19 +99,12 @@
         // Printable ASCII in a row that is not kept only moves the position, without a width
         // lookup.
         if (character >= U' ' && character < 0x7F && !IsKeptNext()) return Skip();
-        const unsigned width = WidthOf(character);
-        // Characters with a nonzero `ByteOf`, and the controls 0x80 to 0x9F, are shown as "\x" and
-        // two hex digits, e.g. 0x85 as "\x85".
-        if (const unsigned char byte = ByteOf(character); byte != 0 || (character >= 0x80 && character < 0xA0)) {
-            constexpr std::string_view Digits = "0123456789abcdef";
-            const unsigned value = byte != 0 ? byte : static_cast<unsigned>(character);
-            for (const char c : {'\\', 'x', Digits[value / 16], Digits[value % 16]}) PutCell({{c}, 1, style});
+        if (const std::string notation = NotationOf(character); !notation.empty()) {
+            // Each of its characters has a cell of its own, so it may wrap anywhere.
+            for (const char c : notation) PutCell({{c}, 1, style});
         } else if (character == U'\t') {
             PutTab();
-        } else if (character < U' ' || character == 0x7F) {
-            // Caret notation: 0x01 becomes "^A" and 0x7F becomes "^?".
-            for (const char c : {'^', static_cast<char>(character ^ 0x40)}) PutCell({{c}, 1, style});
-        } else if (width == 0) {
+        } else if (const unsigned width = WidthOf(character); width == 0) {
             Combine(character);
         } else if (width > m_columns) {
             // A character wider than the window would never fit a row, so it is shown as one
@@ -84,13 +129,18 @@
     void BeginRow() { m_position = {m_position.row + 1, 0}; }
     Screen::Position GetPosition() const { return m_position; }
     /// The columns of the first cell of a character.
-    std::size_t GetFirstWidth(char32_t character) const { return WidthOf(character) == 2 && m_columns > 1 ? 2 : 1; }
+    std::size_t GetFirstWidth(char32_t character) const {
+        // A notation begins with a cell of one column, whatever the width of the character is.
+        if (!NotationOf(character).empty()) return 1;
+        return WidthOf(character) == 2 && m_columns > 1 ? 2 : 1;
+    }
     /// Puts as much of the text as has room in the current row.
     void PutCut(std::u32string_view text, Style style) {
         for (std::size_t i = 0; i < text.size(); ++i) {
-            // Controls and `ByteOf` characters become one space each, so the cut is counted in
-            // single cells.
-            const char32_t character = text[i] < U' ' || ByteOf(text[i]) != 0 ? U' ' : text[i];
+            // Tabs and all characters that `Put` would spell out become one space each, so the cut
+            // is counted in single cells.
+            const bool isBlank = text[i] == U'\t' || !NotationOf(text[i]).empty();
+            const char32_t character = isBlank ? U' ' : text[i];
             // One column is kept for the ellipsis unless this is the last character; with 3
             // columns left, "abcd" shows as "ab…".
             const std::size_t needed = GetFirstWidth(character) + (i + 1 < text.size() ? 1 : 0);
@@ -133,6 +183,7 @@
     }
     void Combine(char32_t character) {
         // A combining character is dropped at the start of a row or when its base is not kept.
+        // Behind a notation, its base is the last cell of that, e.g. the "A" of "^A".
         if (m_position.column == 0 || !IsKept() || CurrentRow().cells.empty()) return;
         CurrentRow().cells.back().text += ToUtf8({&character, 1});
     }
